When the catalogue list and the file of our English values do not fit together, `ui_text_gen table` and `ui_text_gen code` stop at the first mismatch, so whoever writes the values finds the open work one run at a time. Please add `ui_text_gen check LIST OURS OUT.txt`, which writes all of these to OUT.txt in one run: values still to be written, rows that have both a given value and one of ours, and values that serve no row. Missing values should come as lines ready to finish and add to OURS. It returns 1 if there is a mismatch. `table` and `code` stay as they are.

`MakeTable` is where the list and our values meet, and it raises three complaints that concern the pair of files rather than one badly written line. A row left to us without a value gives "no English value of ours for this row". A row with a value in both places gives "has a given value and one of ours". A value that no row picks up gives "serves no row: " and its key. All three go through `Fail`, which throws, so the first one ends the run.

That is right for a build, because a table must not be made from files that disagree. It is awkward for the person who writes the values. After a batch of new rows goes into the list, each run names one row, and the next row appears only after the first has its value. The "serves no row" loop runs after the list loop, so a misspelt key in OURS stays hidden until every row is satisfied.

Take a list whose line 3 is `- "Load"`, line 8 is `- "Save"` and line 9 is `- "Quit" — English "Exit"`. OURS holds `- "Sav" — English "Save"` on line 1 and `- "Quit" — English "Leave"` on line 2. Today `table` stops at the Load row. Once Load has a value, it stops at Save, then at Quit, and only then does it say that Sav serves no row. That takes four runs to learn four facts that were all there at the start.

With `check`, one run writes an unfinished line for Load and one for Save, a comment that Quit has two values, and a comment that `Sav` serves no row. The summary on standard error reads "2 values missing, 1 rows with two values, 1 values unused". Seeing the missing Save and the unused Sav in the same report also makes the typing mistake obvious, which the separate failures do not.

I want the rules for a mismatch to exist once. A second function that walks both files would have to repeat the matching and the exception for rows without a caller, and could drift from what `table` enforces. So `MakeTable` takes an optional pointer to a `Mismatches` collector. With the default null pointer it calls `Fail` with the same texts at the same points, so `table` and `code` keep their messages and their order. With a collector it records the case and goes on.

Making `table` itself collect everything before failing is the other option. It would change the message a build prints and the moment at which it stops, and anything that reads those messages would see the difference. A separate command leaves the build path alone and gives the longer report a file of its own.

For a missing value the collecting path uses `continue`, so no half-filled `Row` is pushed. The table that `MakeTable` returns in this mode is incomplete, and the `check` branch in `main` ignores it. The `withoutCaller` branch stays ahead of this case, so a row in that section that lacks a value still takes its key as the English and is not reported.

The same key can probably stand in several rows of the list, and one value then serves them all, because the lookup in `ours` goes by key. Reporting such a key once per row would be harmful: adding both lines to OURS would run into "key given twice". `AddMissing` therefore keeps one entry per key, in the order the list first needs it, and collects the rows in that entry. The small index map avoids a search through the whole vector for each missing row.

The existing code does not mark a value as used where it clashes with a given one, because `Fail` ends the run there. If I only recorded the clash, the final loop would report the same value again as serving no row, unless another row had used it, which is misleading. So the clash branch sets `used`. For the report to point at a line in OURS, each value also has to remember its `where`. With three fields a `std::pair` no longer reads well, so the map holds a small `OurValue` struct instead.

The form of the unfinished line needs care. Printing `- "Load" — English ""` looks natural, but a line added to OURS and then forgotten would count as a real, empty English value. Ending the line after the opening quote avoids that: the writer types the value and the closing quote. A forgotten line should then be refused by the row parser for lack of a closing quote, and that is worth a test because the safety of the report depends on it.

Keys can contain line feeds and carriage returns, and the report must stay one line per entry. `ToNotation` turns those two characters back into `\n` and `\r` and leaves everything else alone, including backslashes and double quotes, because the notation of the list does not escape those. Using `Escape` with its table rules would be wrong here: it doubles backslashes and escapes tabs, so the key would not match its row after being read back. The comments use `ToNotation` too, since a raw line feed in a key would otherwise push the rest of the comment onto a line that is not a comment.

The report goes to a file through `WriteIfChanged`, as the outputs of the other commands do. That keeps the bytes exactly as built, including the dash that is not ASCII, whatever the console does with them. The file is written even when nothing is open, so an old report cannot outlive the problems it lists. In that case it says "Nothing to do." and the command returns 0. Otherwise `main` prints the counts and returns 1, which lets a script use the command as a test.

`check` does not try to recover from a line that breaks the notation or from a key given twice in OURS. Those still throw and end the run, and the header comment says so. Going on past an unreadable list row would make its value look unused, and the report would then send the writer after problems that do not exist.

Tests should pin the example above: two unfinished lines in list order, one clash, one unused value and a return of 1. Further cases are a key needed by two rows, which must give one line naming both, and a key with a line feed and a double quote, whose finished line must satisfy its row when added to OURS. A matching pair of files should return 0. For the same mismatched files, `table` should still stop with its present message.

@@ -1,4 +1,4 @@
-// ui_text_gen: the UI text catalogue's two conversions.
+// ui_text_gen: the UI text catalogue's two conversions and the check of their sources.
 //
 //   ui_text_gen table LIST OURS OUT.tsv
 //       Reads the catalogue list (LIST) and the English values written for
@@ -6,6 +6,13 @@
 //   ui_text_gen code LIST OURS TABLE.tsv OUT.inc
 //       Checks that TABLE.tsv is exactly what `table` makes of LIST and OURS,
 //       then writes the C++ rows of the table (run at every build).
+//   ui_text_gen check LIST OURS OUT.txt
+//       Writes every mismatch between LIST and OURS to OUT.txt, where the other
+//       two stop at the first: rows that need a value of ours, rows that have
+//       both a given value and one of ours, and values that serve no row. Each
+//       missing value gets a line to finish and add to OURS; all else in OUT.txt
+//       is comments. Returns 1 if there is a mismatch. A line that breaks the
+//       notation, or a key given twice in OURS, still ends the run.
 //
 // The list, one row per line in catalogue order:
 //   - "KEY"                                 the English value comes from OURS
@@ -98,6 +105,22 @@
     return out;
 }
 
+// The list's notation for a text that FromNotation made. Reading it back gives
+// the same text, as no such text holds a backslash right before an n or r.
+std::string ToNotation(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 enum class ValueKind { Given, Same, Ours };
 
 struct ListLine {
@@ -135,9 +158,77 @@
     return row;
 }
 
-std::vector<Row> MakeTable(const std::string& listPath, const std::string& oursPath) {
+struct OurValue {
+    std::string english;
+    std::string where;  // its line in OURS
+    bool used;
+};
+
+// A key that the list leaves to OURS while OURS has no value for it.
+struct MissingValue {
+    std::string key;
+    std::vector<std::string> rows;  // the list lines that need it
+};
+
+// Where the list and OURS do not fit together, as `check` reports it.
+struct Mismatches {
+    std::vector<MissingValue> missing;                // in list order, one per key
+    std::map<std::string, std::size_t> missingIndex;  // key to its place in `missing`
+    std::vector<std::string> doubled;                 // rows with a given value and one of ours
+    std::vector<std::string> unused;                  // values of ours that serve no row
+
+    void AddMissing(const std::string& where, const std::string& key) {
+        const auto [place, added] = missingIndex.emplace(key, missing.size());
+        if (added) missing.push_back(MissingValue{key, {}});
+        missing[place->second].rows.push_back(where);
+    }
+
+    std::size_t Count() const { return missing.size() + doubled.size() + unused.size(); }
+};
+
+// The text `check` writes. Only the lines to finish are not comments. Each ends
+// with the opening quote of its value, so that a line added to OURS as it stands
+// is refused and does not pass for an empty value.
+std::string MismatchText(const Mismatches& mismatches) {
+    std::string out = "# Made by `ui_text_gen check`: where the catalogue list and our values do not fit together.\n";
+    if (mismatches.Count() == 0) out += "# Nothing to do.\n";
+    if (!mismatches.missing.empty()) {
+        out += "#\n# Values to write: finish each line with the English and a closing quote.\n";
+    }
+    for (const MissingValue& value : mismatches.missing) {
+        out += "# for";
+        for (const std::string& row : value.rows) {
+            out += ' ';
+            out += row;
+        }
+        out += "\n- \"";
+        out += ToNotation(value.key);
+        out += '"';
+        out += kGivenPrefix;
+        out += '\n';
+    }
+    const auto addComments = [&out](const char* title, const std::vector<std::string>& comments) {
+        if (comments.empty()) return;
+        out += "#\n# ";
+        out += title;
+        out += '\n';
+        for (const std::string& comment : comments) {
+            out += "# ";
+            out += comment;
+            out += '\n';
+        }
+    };
+    addComments("Rows with two values: drop one of them.", mismatches.doubled);
+    addComments("Values without a row: correct the key or drop the line.", mismatches.unused);
+    return out;
+}
+
+// Fails at the first mismatch between the two files, unless `mismatches` is
+// given: then it collects them there, and the table lacks the rows without a value.
+std::vector<Row> MakeTable(const std::string& listPath, const std::string& oursPath,
+                           Mismatches* mismatches = nullptr) {
     // Our values, each to be used once.
-    std::map<std::string, std::pair<std::string, bool>> ours;
+    std::map<std::string, OurValue> ours;
     const std::vector<std::string> oursLines = SplitLines(ReadFile(oursPath));
     for (std::size_t i = 0; i < oursLines.size(); ++i) {
         const std::string& line = oursLines[i];
@@ -145,7 +236,7 @@
         const std::string where = oursPath + ":" + std::to_string(i + 1);
         ListLine row = ParseRowLine(where, line);
         if (row.kind != ValueKind::Given) Fail(where, "needs an English value");
-        if (!ours.emplace(row.key, std::make_pair(row.english, false)).second) Fail(where, "key given twice");
+        if (!ours.emplace(row.key, OurValue{row.english, where, false}).second) Fail(where, "key given twice");
     }
 
     std::vector<Row> table;
@@ -176,21 +267,30 @@
             case ValueKind::Ours:
                 if (our != ours.end()) {
                     row.origin = "ours";
-                    row.english = our->second.first;
-                    our->second.second = true;
+                    row.english = our->second.english;
+                    our->second.used = true;
                 } else if (withoutCaller) {
                     row.origin = "key";
                     row.english = parsed.key;
                 } else {
-                    Fail(where, "no English value of ours for this row");
+                    if (!mismatches) Fail(where, "no English value of ours for this row");
+                    mismatches->AddMissing(where, parsed.key);
+                    continue;
                 }
                 break;
         }
-        if (parsed.kind != ValueKind::Ours && our != ours.end()) Fail(where, "has a given value and one of ours");
+        if (parsed.kind != ValueKind::Ours && our != ours.end()) {
+            if (!mismatches) Fail(where, "has a given value and one of ours");
+            mismatches->doubled.push_back(where + " has a given value, " + our->second.where +
+                                          " has one of ours: " + ToNotation(parsed.key));
+            our->second.used = true;  // reported here, so not again as unused
+        }
         table.push_back(row);
     }
     for (const auto& [key, value] : ours) {
-        if (!value.second) Fail(oursPath, "serves no row: " + key);
+        if (value.used) continue;
+        if (!mismatches) Fail(oursPath, "serves no row: " + key);
+        mismatches->unused.push_back(value.where + " serves no row: " + ToNotation(key));
     }
     return table;
 }
@@ -330,8 +430,19 @@
             WriteIfChanged(args[4], CppText(ReadTable(args[3])));
             return 0;
         }
+        if (args.size() == 4 && args[0] == "check") {
+            Mismatches mismatches;
+            MakeTable(args[1], args[2], &mismatches);
+            WriteIfChanged(args[3], MismatchText(mismatches));
+            if (mismatches.Count() == 0) return 0;
+            std::cerr << "ui_text_gen: " << mismatches.missing.size() << " values missing, "
+                      << mismatches.doubled.size() << " rows with two values, " << mismatches.unused.size()
+                      << " values unused; see " << args[3] << "\n";
+            return 1;
+        }
         std::cerr << "usage: ui_text_gen table LIST OURS OUT.tsv\n"
-                     "       ui_text_gen code LIST OURS TABLE.tsv OUT.inc\n";
+                     "       ui_text_gen code LIST OURS TABLE.tsv OUT.inc\n"
+                     "       ui_text_gen check LIST OURS OUT.txt\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "ui_text_gen: " << e.what() << "\n";
